Reading a large sheet through XlsxSheetStream allocates far more than the data needs. Every cell that states a type gets its own heap copy of that short text, row storage is built from scratch for each row and grows cell by cell, and each row the file leaves out gets a full-width list of empty cells. Shared and inline strings also cost an extra allocation each. Cut this overhead for streaming callers and for readAll(), so that big or sparse workbooks load faster and take less memory. Rows, cell values, types, widths and errors must stay exactly as they are.

The cost of reading a sheet is paid per cell and per row, so I look for heap allocations that are repeated there without carrying information. I find four: the cell's type string, the row's storage, the blank rows that fill gaps, and the end mark in readXlsxStringItem(). Each is small on its own, but all of them scale with the size of the sheet or of its string table.

The type comes first, because it is paid by every cell with a "t" attribute. readCell() calls toString() on the attribute and stores the result in cell.type. QString has no small-string storage, so a one-letter "s" still needs a heap block, and that block lives as long as the cell. The missing type already avoids this, since it becomes QStringLiteral("n"), whose copies share static data.

I extend that to the types XlsxCell documents: "s", "n", "str", "b", "inlineStr", "e" and "d". A small function takes the attribute as a QStringView and returns the matching literal. For t="s" the present lines allocate a new string holding "s", while the new ones return a QString over static data with the same content. An unrecognised type, say t="x", still goes through toString(), so cell.type keeps whatever the file wrote. An empty or missing attribute still gives "n".

Changing the member to an enum would be cheaper still, but XlsxCell::type is a public QString declared in the header, and callers may compare it as text. Literals give nearly all of the gain without touching that interface.

The row's storage is next. readRow() starts each row as an empty XlsxRow, and as cells arrive the list grows to the column just read. For cells A1 to D1 the size goes through 1, 2, 3 and 4, and QList has to move to a larger block whenever its capacity runs out. Yet State::width() usually knows the answer beforehand, as the larger of the declared width and the widest row so far. Reserving that many cells up front means that a row within the known width gets its block once.

Reserving is not the same as resizing. The row must still report only the cells it has seen, because trailing blanks are probably judged by its size afterwards. reserve() leaves the size at 0, so that logic gets the same input. When nothing is known yet, width() is 0 and the first row grows as it does today. A row wider than expected also simply grows. The reservation asks for no more than the stream's contract already requires, since every row is padded to that width before the caller gets it.

Reserving still allocates one block per row, and the streaming callers don't need that either. The catalogue import passes the same row variable to next() again and again, so the block from the previous call is dropped just as a new one of the same size is wanted. I therefore let State keep the caller's old block: recycle() clears it and moves it into spare, and readRow() takes it from there. In a steady loop two blocks then alternate, one with the caller and one being filled.

Ownership matters here. If the caller has kept a copy of the row, its storage is shared, and calling clear() on it would allocate a fresh block. So recycle() looks at isDetached() first and leaves a shared row alone. A row that has been moved from has no storage and also reports that it is not detached, which covers readAll(), where each row is moved into the result. The call to recycle() comes only once there is a row to deliver, so a call that returns false or throws while reading leaves the caller's row untouched, as now.

Then there are the gaps. When the pending row lies beyond nextRow, next() builds XlsxRow(s.width()) for each missing row. With file rows 1 and 4 and a width of 3, the present lines allocate two separate lists of three default cells for sheet rows 2 and 3. A sheet with one stray cell far down repeats that for every row in between, and readAll() keeps all of those lists.

QList is implicitly shared, so one blank row is enough. blankRow() keeps it in State and rebuilds it only when its size differs from width(). In the same example both calls now return the same storage, and the caller still sees three empty cells each time. A caller that writes into such a row detaches it first, so it cannot affect another row. That write costs the allocation which is made unconditionally today.

Sharing has a consequence in readAll(). Its last loop widens rows that were read before a wider one, and resize() on a shared blank would give each blank its own storage again. This happens when the sheet declares no width or too small a one. Within that result only blank rows can share storage, because the rows with data are moved in from the stream. So the loop resizes a detached row as before and assigns one wide blank to any other short row. A short row with no storage at all has no cells to lose, so the wide blank is right for it too. A blank that happens to be the last holder of its storage is detached and is resized like any other row.

The string items are the last case. readXlsxStringItem() copies the element's name into a QString because the view returned by xml.name() does not survive readNext(). That is one allocation for each item, whatever its text. The function serves only <si> and <is>, so I choose between two QLatin1String constants at the start. The loop compares against the constant in the same way and stops at the same end tag.

I leave readElementText() as the way to collect text, even though it returns a new string each time. Gathering the characters by hand would let a scratch buffer be reused, but I would then have to reproduce its handling of an unexpected child element, including the wording that reaches the user through AppError. The saving is not worth a changed error text.

The existing tests should pass unchanged, since nothing here alters a value. It is worth pinning down a sheet with a gap read through one reused row variable, where a write into one blank row must not show up in the next. Another useful case keeps copies of earlier rows while streaming and checks them at the end, which guards the recycling. A third calls readAll() on a sheet without a declared width, with a gap before its widest row, and expects every row to have the final width. An unknown cell type should still come back as written.

@@ -211,10 +211,13 @@
 QString readXlsxStringItem(QXmlStreamReader &xml)
 {
     QString text;
-    // The element's own name is kept as the end mark, so one loop serves both kinds of item.
-    // Rich-text runs are not skipped, which is how their inner <t> is reached. On return the
-    // reader stands on the item's end tag, and the caller's loop can simply go on.
-    const QString end = xml.name().toString();
+    // The element's own name is the end mark, so one loop serves both kinds of item. It is taken
+    // as a constant: the parser's view of the name does not outlive readNext(), and a copy would
+    // cost an allocation for each item. Rich-text runs are not skipped, which is how their inner
+    // <t> is reached. On return the reader stands on the item's end tag, and the caller's loop can
+    // simply go on.
+    const QLatin1String end = xml.name() == QLatin1String("si") ? QLatin1String("si")
+                                                                : QLatin1String("is");
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -227,6 +230,28 @@
         }
     }
     return text;
+}
+
+// The type a cell states in its "t" attribute, "n" when it states none. The known types come back
+// as literals, whose copies share static data, so a cell pays no allocation for its type. Any
+// other type is copied as the file has it.
+QString xlsxCellType(QStringView type)
+{
+    if (type == QLatin1String("s"))
+        return QStringLiteral("s");
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return QStringLiteral("n");
+    if (type == QLatin1String("str"))
+        return QStringLiteral("str");
+    if (type == QLatin1String("b"))
+        return QStringLiteral("b");
+    if (type == QLatin1String("inlineStr"))
+        return QStringLiteral("inlineStr");
+    if (type == QLatin1String("e"))
+        return QStringLiteral("e");
+    if (type == QLatin1String("d"))
+        return QStringLiteral("d");
+    return type.toString();
 }
 
 // What a number format shows, from its code: the sections' literal parts (quoted, escaped,
@@ -392,8 +417,30 @@
     std::optional<std::pair<int, XlsxRow>> pending; // a row read ahead of a gap
     bool inData = false;
     bool done = false;
+    XlsxRow blank; // the row handed out for every gap, see blankRow()
+    XlsxRow spare; // emptied storage of a row the caller is done with, for the next readRow()
 
     int width() const { return std::max(declaredWidth, widest); }
+
+    // A row of empty cells as wide as the sheet is known to be. All gaps share one list, which is
+    // built again only when the width has changed; a caller that writes to its row detaches it.
+    const XlsxRow &blankRow()
+    {
+        if (blank.size() != width())
+            blank = XlsxRow(width());
+        return blank;
+    }
+
+    // Keeps the storage of a row that is about to be replaced. A row whose storage is shared, with
+    // a copy the caller made or with `blank`, is left alone, as clearing it would allocate. So is
+    // one that has been moved from and has no storage.
+    void recycle(XlsxRow &row)
+    {
+        if (!row.isDetached())
+            return;
+        row.clear();
+        spare = std::move(row);
+    }
 
     // Expects the reader on the start tag of a <c> and leaves it on the matching end tag, so that
     // readRow() can go on with the next cell. Since the parser moves on, the attributes are handed
@@ -401,8 +448,7 @@
     XlsxCell readCell(const QXmlStreamAttributes &attributes)
     {
         XlsxCell cell;
-        const QString type = attributes.value(QLatin1String("t")).toString();
-        cell.type = type.isEmpty() ? QStringLiteral("n") : type;
+        cell.type = xlsxCellType(attributes.value(QLatin1String("t")));
         QString value;
         bool hasValue = false;
         while (!xml.atEnd()) {
@@ -497,7 +543,11 @@
             if (!inData || xml.name() != QLatin1String("row"))
                 continue;
             const int rowAttribute = xlsxRowOf(xml.attributes().value(QLatin1String("r")));
-            XlsxRow row;
+            // The row is padded to the sheet's width before it is handed out, so room for that
+            // many cells is taken at once instead of growing as the cells arrive. Storage given
+            // back by the caller is used again when there is any.
+            XlsxRow row = std::move(spare);
+            row.reserve(width());
             // Starting at -1 puts a first cell without a reference in column 0; later ones go
             // right after the cell before them.
             int column = -1;
@@ -564,8 +614,11 @@
     // With file rows 1 and 4, the first call returns index 0. The second reads index 3 and holds
     // it back, returning an empty row for 1; the third does the same for 2, and the fourth hands
     // out the held row.
+    // Only now is it certain that `row` gets replaced; until here a failure or the end of the
+    // sheet leaves it as the caller had it.
+    s.recycle(row);
     if (s.pending->first > s.nextRow) {
-        row = XlsxRow(s.width());
+        row = s.blankRow();
     } else {
         row = std::move(s.pending->second);
         s.pending.reset();
@@ -748,9 +801,18 @@
     while (stream->next(row))
         rows.append(std::move(row));
     // Rows read before a wider one are padded to the final width.
-    for (XlsxRow &r : rows)
-        if (r.size() < stream->width())
-            r.resize(stream->width());
+    // Only blank rows share their storage here, as rows with data are moved in from the stream.
+    // They get one wide blank between them, since resizing would give each a list of its own.
+    const int width = stream->width();
+    const XlsxRow blank(width);
+    for (XlsxRow &r : rows) {
+        if (r.size() >= width)
+            continue;
+        if (r.isDetached())
+            r.resize(width);
+        else
+            r = blank;
+    }
     return rows;
 }
 
